In the observing pass, a PAH cell that has been allotted packets but whose emission spectrum sums to nothing is skipped silently, so its light is missing from the observers' results without a trace. Warn on the error stream, saying how many packets and cells were affected.

In `emit_pah` a cell gets past the first test only when it has a positive packet count `n` and positive `e.packets`. Its spectrum is then computed, and if `total` is not positive the loop simply continues. Those `n` packets were part of the PAH sampling plan, so the cell's emission never reaches the observers. The only sign is that `launched` comes out lower, and nothing says why.

Skipping the cell is still right, because the row probabilities that follow divide by `total`. What is missing is the report. I could derive it from `fs.packets - launched`, but that difference can also come from rounding: `cum.back()` is forced to 1.0, so if the last entry has no PAH power, it can be allotted a packet that the first test rightly rejects. Counting inside the branch itself ties the message to this one cause. The branch should be rare, so relaxed atomic additions to two shared counters are enough, in the same way as `launched` is summed, and they need no additional per-thread totals.

Suppose `fs.packets` is 1000 and one cell with `n` equal to 7 gets a `total` of 0. Today the 7 packets vanish and the function returns a lower count without comment. With the change it returns the same count, and the error stream says that 7 of 1000 PAH packets were not sent, from 1 cell. A NaN `total` takes the same branch, since the test is `!(total > 0)`. When no cell takes this branch, nothing is printed.

The message goes to `std::cerr` after the parallel region, so threads cannot interleave it and standard output keeps its present text. Cells allotted no packets are not examined, so the cell count covers only those that lost packets. A test should pin down that a cell with power and an empty spectrum produces the warning with the right counts, and that a normal PAH cell produces none.

@@ -367,6 +367,9 @@
     for (std::size_t c = 0; c < pah.size(); ++c)
         cum[c + 1] = cum[c] + (pah[c].packets > 0 ? fs.probability(pah[c].packets) : 0.0);
     cum.back() = 1.0;
+    // Packets allotted to cells whose spectrum sums to nothing, and the number of those cells:
+    // they cannot be sent, and their light is missing from what the observers see.
+    std::int64_t unsent = 0, dark_cells = 0;
     std::int64_t launched = 0;
     ps.parallel(static_cast<std::int64_t>(pah.size()), [&](TraceContext& t, std::int64_t first,
                                                            std::int64_t last) {
@@ -381,7 +384,11 @@
             if (n <= 0 || e.packets <= 0) continue;
             g.tem = e.tem;
             const double total = pah_emission_spectrum(p, g, e.pw, sigma);
-            if (!(total > 0)) continue;
+            if (!(total > 0)) {
+                std::atomic_ref<std::int64_t>(unsent).fetch_add(n, std::memory_order_relaxed);
+                std::atomic_ref<std::int64_t>(dark_cells).fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
             work.prob[0] = 0;
             work.prob[1] = sigma(1) / total;
             for (std::int32_t j = 2; j <= kNfd; ++j)
@@ -393,6 +400,11 @@
         std::atomic_ref<std::int64_t>(launched).fetch_add(mine, std::memory_order_relaxed);
     });
     progress.done(launched);
+    if (unsent > 0)
+        std::cerr << io::fmt("(' observing: warning,',i12,' of',i12,' PAH packets not sent,"
+                             " from',i12,' cells with PAH power but no emission spectrum')",
+                             {unsent, fs.packets, dark_cells})
+                  << std::flush;
     return launched;
 }
 
